The property tests for the Japanese line-break search always begin a segment at display column 0. In real folding, a continuation line stands behind a prefix: it begins at a later column, has fewer columns left, and its tabs still run to stops counted from the line's start. An error in that arithmetic would pass these tests unnoticed. Please cover segments that begin at a later column, both with the whole line at once and in random windows, and include a few tab widths worked out by hand. The existing cases should stay exactly as they are.

The search is built from two numbers, the columns available to a segment and the display column where the segment begins. FoldInWindows constructs it as SegmentSearch search(columns, 0), so the second number is always zero there. The shared FoldLine helper that the other properties use passes zero as well. The start column is therefore a parameter that these random tests never vary.

It matters for tabs only. The interface documents the start column as being for tab stops, and BreakRules says that stops fall every tab_width columns from the line's start. A tab in a segment behind a four-column prefix therefore has a different width from the same tab in a segment at column 0, and a different width can move the break. If the search ignored the start column, or applied it twice, no random case in these tests would show it.

The reference reading has the same blind spot. WidthOf passes w.all to Advance, and w.all is the number of columns since the segment's first unit. That equals the display column only when the segment begins at column 0. If I passed a start column to the search and left WidthOf alone, the reference would give wrong widths and the comparison would fail for the wrong reason.

The smallest correct change to the measurement is to give WidthOf a start_column and to call Advance with start_column + w.all. The totals remain relative to the segment, so they can still be compared with the columns available. Only the tab calculation sees the absolute column. With a default of 0, calls that do not give the parameter measure exactly as they do today.

Reference needs the same parameter and has to use it in all three of its width comparisons: whether the rest of the line fits, where the fold falls, and whether the text before a hanging mark fits. Missing one of them would make the reference inconsistent with itself. I put the measurement in a small lambda, width_to, that fixes the segment's start, the rules and the start column, so that the three comparisons cannot drift apart.

A concrete input is 日本, a tab and 語, with tab stops every eight columns. From column 0 the two kanji take 4 columns, the tab takes 4 to reach column 8, and 語 takes 2, which makes 10. From column 4 the kanji end at column 8, which is itself a stop, so the tab takes a full 8 columns and the text is 14 wide. With 10 columns available, the first case is one whole line, and the second must break after the tab, at unit 3. The present WidthOf gives 10 in both cases; with a start column of 4 it gives 14.

A start column of 3 goes the other way: the kanji end at column 7, the tab takes 1 column, and the total is 7. These numbers are easy to check by hand, so I want them in a test of fixed values. At exactly that width the whole line has to fit, with kLineEnd and next equal to 4. With one column less the answer has to be kAllowed at 3. This test does not go through Reference, so it still catches a mistake that the search and the reference happen to share.

For whole lines I model what folding with a continuation prefix does. The first segment has every column from column 0, and each later one begins at the prefix's width and has the fold column less that width. With a fold column of 20 and a prefix of 4, a later segment gets 16 columns from column 4, where today's window helper would give it 20 columns from column 0. Since only the first segment begins at unit 0, a one-line StartColumn function can tell the two situations apart from the segment's first unit.

The shared FoldLine gives every segment the same columns from column 0, so it cannot express this, and it is probably used by other tests too. I therefore write a local FoldWithPrefix beside FoldInWindows, on top of SearchAt, which answers for one segment with the rest of the line as its window. FoldInWindows takes the prefix as a trailing parameter that defaults to 0, so a call without it still builds the search with all the columns and start column 0.

I considered drawing a prefix inside the existing tests instead. That would take an extra number from their random source and so change every line that follows it. Some of the cases at column 0 would also be lost to prefixed ones. Separate tests with seeds 5, 6 and 7 keep the present cases as they are and make a failure easier to place: if only the prefixed test fails, the start column is the first suspect.

The prefix is drawn with Below(c.columns), which gives 0 up to one less than the fold column. Every later segment therefore keeps at least one column and the subtraction cannot wrap around. A prefix of 0 remains possible and simply repeats the plain situation. I add the prefix to the failure trace, because without it a failing line could not be reproduced from the message.

The windowed version deserves its own test. The search is carried from window to window and measures tabs as it goes, so a tab may arrive in a later window than the text before it. The check is the same as the existing one: the number of segments, their ends and their outcomes must match the fold with the whole line at once. The garbage units before each window also stay in place.

One situation remains that the prefixed folds do not reach. Their later segments should not begin with spaces, because spaces before a break stay on the earlier segment, and the first segment begins at column 0. A leading tab at a nonzero start column is therefore not exercised by them. A further test searches from the first unit of each random line at a start column from 0 to 39 and compares the answer with Reference.

That test can also hold a property that needs no reference at all: moving a segment by whole tab stops must not change its answer, because the remainder modulo tab_width is the same. When tab_width is 0 a tab is one column, so any move must leave the answer alone, and I move by 1 to 5 columns there. I leave the search's label argument out of all this. It concerns which units count as indent, a separate question from where tab stops fall, and it needs its own reading of the rules.

@@ -8,6 +8,10 @@
 //   (the last allowed place that fits, else the documented fallback);
 // - windows of random sizes, with the settled units dropped, give the same
 //   segments as the whole line at once;
+// - the search and the windows agree in the same way when the segments after
+//   the first stand behind a continuation prefix, where tab stops still
+//   count from the line's start;
+// - a segment moved by whole tab stops ends where it did;
 // - binding the segments back (JoinAcross) restores the line wherever the
 //   rules, not the width, chose the break.
 #include "format/jlreq_break.h"
@@ -45,27 +49,31 @@
     return rules.tab_width - column % rules.tab_width;
 }
 
-// Columns of units [begin, end) from column 0, and the same without the
-// spaces at their end.
+// Columns that units [begin, end) take when the first stands at the display
+// column start_column, and the same without the spaces at their end.
 struct Width {
     uint64_t all = 0;
     uint64_t text = 0;
 };
-Width WidthOf(const std::vector<BreakUnit> &units, size_t begin, size_t end, const BreakRules &rules) {
+Width WidthOf(const std::vector<BreakUnit> &units, size_t begin, size_t end, const BreakRules &rules,
+              uint64_t start_column = 0) {
     Width w;
     for (size_t i = begin; i < end; ++i) {
-        w.all += Advance(rules, units[i], w.all);
+        w.all += Advance(rules, units[i], start_column + w.all);
         if (!IsSpace(units[i])) w.text = w.all;
     }
     return w;
 }
 
-// The rules read plainly, in quadratic time, for the segment at start.
-BreakAnswer Reference(const std::vector<BreakUnit> &units, size_t start, const BreakRules &rules, uint64_t columns) {
+// The rules read plainly, in quadratic time, for the segment at start, which
+// stands at the display column start_column.
+BreakAnswer Reference(const std::vector<BreakUnit> &units, size_t start, const BreakRules &rules, uint64_t columns,
+                      uint64_t start_column = 0) {
     const size_t n = units.size();
+    const auto width_to = [&](size_t end) { return WidthOf(units, start, end, rules, start_column); };
     size_t lead = start;
     while (lead < n && IsSpace(units[lead])) ++lead;
-    if (lead == n || WidthOf(units, start, n, rules).text <= columns) return {BreakOutcome::kLineEnd, n, 0};
+    if (lead == n || width_to(n).text <= columns) return {BreakOutcome::kLineEnd, n, 0};
     const auto allowed = [&](size_t place) {
         size_t before = place - 1;
         while (IsSpace(units[before])) --before;
@@ -87,11 +95,11 @@
     };
     // The fold: the first unit, not a space, that ends past the columns.
     size_t fold = lead;
-    while (IsSpace(units[fold]) || WidthOf(units, start, fold + 1, rules).text <= columns) ++fold;
+    while (IsSpace(units[fold]) || width_to(fold + 1).text <= columns) ++fold;
     // What fits nowhere behind the segment's indent, if any, stays on the
     // line whole, as a run longer than a line does.
     if (fold == lead) return overlong(lead);
-    if (rules.hang && (units[fold].traits & trait::kHangs) && WidthOf(units, start, fold, rules).all <= columns) {
+    if (rules.hang && (units[fold].traits & trait::kHangs) && width_to(fold).all <= columns) {
         size_t after = fold + 1;
         while (after < n && IsSpace(units[after])) ++after;
         if (after == n) return {BreakOutcome::kLineEnd, n, 0};
@@ -107,15 +115,47 @@
     return overlong(lead);
 }
 
-// A line folded in windows of random sizes from the random source; settled
-// units are dropped, and the units before each window are replaced by
-// garbage, so that a search that reads them shows it.
-std::vector<Segment> FoldInWindows(const std::vector<BreakUnit> &units, const BreakRules &rules, uint64_t columns,
-                                   lumo_test::RandomJapaneseLine *random) {
+// The answer for the segment at start, with the rest of the line as one
+// window; the segment stands at the display column start_column.
+BreakAnswer SearchAt(const std::vector<BreakUnit> &units, size_t start, const BreakRules &rules, uint64_t columns,
+                     uint64_t start_column) {
+    lumo::jlreq::SegmentSearch search(columns, start_column);
+    return search.Search(rules, {units.data() + start, units.size() - start, 0, false});
+}
+
+// The display column of the segment that begins at unit begin: the first
+// segment stands at column 0, the later ones behind the continuation prefix.
+uint64_t StartColumn(size_t begin, uint64_t prefix) { return begin == 0 ? 0 : prefix; }
+
+// A line folded at columns, with the whole line as one window, where a
+// continuation prefix of prefix columns (fewer than columns) takes its part
+// of every segment but the first.
+std::vector<Segment> FoldWithPrefix(const std::vector<BreakUnit> &units, const BreakRules &rules, uint64_t columns,
+                                    uint64_t prefix) {
     std::vector<Segment> segments;
     size_t start = 0;
     while (start < units.size()) {
-        lumo::jlreq::SegmentSearch search(columns, 0);
+        const uint64_t start_column = StartColumn(start, prefix);
+        const BreakAnswer answer = SearchAt(units, start, rules, columns - start_column, start_column);
+        const size_t stop = start + static_cast<size_t>(answer.next);
+        segments.push_back({start, stop, answer.outcome});
+        if (answer.outcome == BreakOutcome::kLineEnd || stop <= start) break;
+        start = stop;
+    }
+    return segments;
+}
+
+// A line folded in windows of random sizes from the random source; settled
+// units are dropped, and the units before each window are replaced by
+// garbage, so that a search that reads them shows it. The prefix is as for
+// FoldWithPrefix.
+std::vector<Segment> FoldInWindows(const std::vector<BreakUnit> &units, const BreakRules &rules, uint64_t columns,
+                                   lumo_test::RandomJapaneseLine *random, uint64_t prefix = 0) {
+    std::vector<Segment> segments;
+    size_t start = 0;
+    while (start < units.size()) {
+        const uint64_t start_column = StartColumn(start, prefix);
+        lumo::jlreq::SegmentSearch search(columns - start_column, start_column);
         uint64_t first = 0;
         uint64_t end = 0;
         uint64_t last_keep = 0;
@@ -214,6 +254,19 @@
     });
 }
 
+TEST(JlreqProperties, SearchAgreesBehindAPrefix) {
+    ForRandomLines(5, [](const Case &c, lumo_test::RandomJapaneseLine &random) {
+        const uint64_t prefix = random.Below(static_cast<uint32_t>(c.columns));
+        SCOPED_TRACE("continuation prefix of " + std::to_string(prefix) + " columns");
+        for (const Segment &seg : FoldWithPrefix(c.units, c.rules, c.columns, prefix)) {
+            const uint64_t start_column = StartColumn(seg.begin, prefix);
+            const BreakAnswer want = Reference(c.units, seg.begin, c.rules, c.columns - start_column, start_column);
+            ASSERT_EQ(seg.end, want.next) << "segment at " << seg.begin;
+            ASSERT_EQ(seg.outcome, want.outcome) << "segment at " << seg.begin;
+        }
+    });
+}
+
 TEST(JlreqProperties, WindowsGiveTheSameSegments) {
     ForRandomLines(3, [](const Case &c, lumo_test::RandomJapaneseLine &random) {
         const auto whole = lumo_test::FoldLine(c.units, c.rules, c.columns);
@@ -224,6 +277,61 @@
             EXPECT_EQ(whole[s].outcome, windowed[s].outcome) << "segment " << s;
         }
     });
+}
+
+TEST(JlreqProperties, WindowsGiveTheSameSegmentsBehindAPrefix) {
+    ForRandomLines(6, [](const Case &c, lumo_test::RandomJapaneseLine &random) {
+        const uint64_t prefix = random.Below(static_cast<uint32_t>(c.columns));
+        SCOPED_TRACE("continuation prefix of " + std::to_string(prefix) + " columns");
+        const auto whole = FoldWithPrefix(c.units, c.rules, c.columns, prefix);
+        const auto windowed = FoldInWindows(c.units, c.rules, c.columns, &random, prefix);
+        ASSERT_EQ(whole.size(), windowed.size());
+        for (size_t s = 0; s < whole.size(); ++s) {
+            EXPECT_EQ(whole[s].end, windowed[s].end) << "segment " << s;
+            EXPECT_EQ(whole[s].outcome, windowed[s].outcome) << "segment " << s;
+        }
+    });
+}
+
+// The first segment of a line, leading tabs and all, from a later column;
+// moving it by whole tab stops changes nothing, nor does moving it by any
+// number of columns where a tab is one column.
+TEST(JlreqProperties, MovingByWholeTabStopsChangesNothing) {
+    ForRandomLines(7, [](const Case &c, lumo_test::RandomJapaneseLine &random) {
+        const uint64_t step = c.rules.tab_width == 0 ? 1 : c.rules.tab_width;
+        const uint64_t start_column = random.Below(40);
+        const uint64_t moved = start_column + step * (1 + random.Below(5));
+        const BreakAnswer want = Reference(c.units, 0, c.rules, c.columns, start_column);
+        for (const uint64_t column : {start_column, moved}) {
+            const BreakAnswer got = SearchAt(c.units, 0, c.rules, c.columns, column);
+            EXPECT_EQ(got.next, want.next) << "from column " << column;
+            EXPECT_EQ(got.outcome, want.outcome) << "from column " << column;
+        }
+    });
+}
+
+// Widths worked out by hand: two kanji, a tab to the next stop of the line,
+// and a kanji. The text fits in just that many columns, and in one column
+// less it breaks after the tab.
+TEST(JlreqProperties, ATabEndsAtAStopOfTheLine) {
+    struct Want {
+        uint64_t start_column;
+        uint32_t tab_width;
+        uint64_t width;
+    };
+    const std::vector<BreakUnit> units = lumo_test::UnitsOf(lumo_test::CodePoints("日本\t語"));
+    for (const Want &want : {Want{0, 8, 10}, Want{3, 8, 7}, Want{4, 8, 14}, Want{8, 8, 10}, Want{4, 0, 7}}) {
+        SCOPED_TRACE("from column " + std::to_string(want.start_column) + ", tab width " +
+                     std::to_string(want.tab_width));
+        BreakRules rules;
+        rules.tab_width = want.tab_width;
+        const BreakAnswer fits = SearchAt(units, 0, rules, want.width, want.start_column);
+        EXPECT_EQ(fits.outcome, BreakOutcome::kLineEnd);
+        EXPECT_EQ(fits.next, 4u);
+        const BreakAnswer breaks = SearchAt(units, 0, rules, want.width - 1, want.start_column);
+        EXPECT_EQ(breaks.outcome, BreakOutcome::kAllowed);
+        EXPECT_EQ(breaks.next, 3u);
+    }
 }
 
 // Where the rules chose the break, binding removes it or it sits after a
